The tests for asynchronous requests check less than the synchronous ones. The asynchronous forward kinematics answer is checked only for its number of links, the form of asynchronous inverse kinematics that takes targets by frame name has no test, and the destruction test adds all answers into one total, so a doubled answer can hide a missing one. Please have the asynchronous forward kinematics compared with the synchronous result, cover the frame-name form with a round trip, and count answers for each request in the destruction test. The asynchronous tests should also share one way of collecting answers.

The asynchronous tests here each build their own small mechanism for getting an answer back. Most create a `std::promise`, take its future, write a lambda that calls `set_value`, and pass the future to `waitFor`. The tool test adds a `worker` thread id with a comment explaining why the plain variable is safe. The non-chain test uses two booleans instead, and the destruction test uses an atomic sum. That makes three mechanisms for one question: what did the request answer, how often, and on which thread.

The repetition matters because it has kept the checks thin. The only look at the content of an asynchronous forward kinematics answer is in the test of a new instance, which compares `links.size()` with the number of segments. A state with the right number of links but a wrong effector pose satisfies that check. The other use of `forwardKinematicsAsync`, in the destruction test, looks only at whether the optional is set.

`RobotInstance` documents `forwardKinematicsAsync` as doing the same as `forwardKinematics`, on the solver thread. The instance also has a separate synchronous and asynchronous solver, so agreement between the two is a property worth testing, not something a single shared solver gives for free. The right expected value is therefore the synchronous answer for the same joint vector on the same instance.

For inputs I want an instance on which the interesting parts are not trivial. Suppose the tool override is 250 mm along z and one object is attached. If the asynchronous path used the nominal tool instead of the override, the present check would still pass, because the number of links does not depend on the tool. With the new comparison, `base_T_effector` differs from the synchronous pose by far more than the bound of 1e-9, and the test fails. A lost attached object fails on the size of `attachedObjects`.

I run that comparison for two joint vectors, the ready pose and one with two joints changed. With only one vector, an answer computed for a fixed pose could go unnoticed. Links are looked up by the name the synchronous state gives, after the names at each index are compared, so a different order is reported as such. I keep a tolerance instead of exact equality, because two solvers need not round in the same way.

The second gap is the overload of `inverseKinematicsAsync` that takes a map from frame name to world target. It is documented as the asynchronous counterpart of the synchronous group form. I give it a round trip: forward kinematics of a chosen joint vector supplies a reachable target, the request solves for it, and the solution goes back through forward kinematics. The base is moved by 1000 mm, so a target taken as relative to the base by mistake would miss the translation bound of 0.01 mm or not be solved at all.

In that test I check only the translation and not the rotation. The documentation does not state an angular tolerance for the group form, and I do not want to introduce a bound that I only guess at. I compare poses and not joint values, since a seven-joint arm can reach the same pose in many ways.

The third weakness is in `DestructionWaitsForPendingAsyncRequests`. It adds 1 for a state and 100 for an empty answer, then expects 20. An empty answer is caught, because the 100 alone exceeds 20. But if request 3 is answered twice and request 7 never, the sum is still 20 and the present test passes. With one record per request, the same situation gives counts of 2 and 0, and both fail. The new form still implies the old total, since twenty requests with one non-empty answer each are twenty answers.

A shared collector serves all of this. I add a template `AsyncAnswer` that hands out a callback, keeps each value it receives, remembers the thread, and waits with the existing deadline `kDeadline`. A promise alone does not fit: it accepts one value, and a second `set_value` throws on the solver's thread instead of giving a count that the test can report. A mutex, a condition variable and a vector of answers express the requirement directly.

Lifetime decides how the callback refers to the collected data. In the present tests the promise is declared after the instance, so it is destroyed first. When `waitFor` throws at the deadline, the lambda still holds a reference to a promise that is gone, while the instance's destructor is documented to stop the solver. Letting the callback share ownership of the state removes that dependence on declaration order, and a late answer is simply stored. The consequence is that copies of an `AsyncAnswer` share one record. The destruction test therefore creates its vector by size, which default-constructs twenty separate objects.

The values go into a vector through `push_back`, which needs only copy and move construction. I avoid assigning to a stored optional, because that would also require `IkResult` to be assignable, and the present code does not rely on that. `wait` returns a copy of the first answer made under the lock. That suits errors as well, whose copies are documented as deep clones.

The non-chain case needs care, because its point is that the answer arrives before the call returns. If the test waited first, it would also accept an answer that came later from the solver. So I check `count()` directly after the call and only then read the value. The present message says the answer comes on the caller's thread, but nothing checks it. The recorded thread id makes that a real check. The check for the log text stays as it is.

The remaining conversions keep their expectations. The tool test still requires a different thread, the unreachable target still has to produce a set optional with a failed result inside, and the seed with finger values still yields seven values. For the unreachable target I also check that the answer comes from another thread, since that test exists to show that the solver itself reported the failure.

The rest follows from the helper. `<future>` is no longer needed, `<condition_variable>`, `<functional>`, `<memory>`, `<mutex>` and `<stdexcept>` are, and the comment at the top of the file must stop naming the promise and `waitFor()`. Nothing outside the tests changes. What the new cases pin down is the documented relation between the two forms, so a failure there points to the asynchronous path and not to a changed expectation.

@@ -4,7 +4,7 @@
  * Poses chain as world_T_base * base_T_flange * flange_T_effector, with lengths in millimetres and
  * angles in radians. Inverse kinematics is checked by a round trip: a known joint vector gives a
  * reachable target, and the solution is put back through forward kinematics. Asynchronous answers
- * arrive on the solver's thread and reach the test through a promise and waitFor().
+ * arrive on the solver's thread and are collected by an AsyncAnswer, on which the test waits.
  */
 #include "RobotInstance.h"
 
@@ -25,8 +25,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace Vantorel::Robotics;
@@ -90,15 +94,58 @@
 		return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff();
 	}
 
-	// Throws after the deadline, where a plain get() would block for good. A future gives up its
-	// value once, so call this once per request.
+	/// Collects what one asynchronous request answers, and on which thread. Each call of the
+	/// callback is kept, so a request that is answered twice shows a count of two. Copies share
+	/// one record; use a new object for each request.
 	template <typename T>
-	T waitFor(std::future<T>& future)
-	{
-		if (future.wait_for(kDeadline) != std::future_status::ready)
-			throw std::runtime_error("the solver thread did not answer in time");
-		return future.get();
-	}
+	class AsyncAnswer
+	{
+	public:
+		/// The callback to hand to the request. It owns a share of the record, so it stays usable
+		/// when the test gives up waiting and leaves its scope first.
+		std::function<void(const std::optional<T>&)> callback() const
+		{
+			return [record = m_record](const std::optional<T>& value) {
+				const std::lock_guard<std::mutex> lock(record->mutex);
+				record->values.push_back(value);
+				record->thread = std::this_thread::get_id();
+				record->arrived.notify_all();
+			};
+		}
+
+		/// The first answer. Throws after the deadline, where an unlimited wait would block for good.
+		std::optional<T> wait() const
+		{
+			std::unique_lock<std::mutex> lock(m_record->mutex);
+			if (!m_record->arrived.wait_for(lock, kDeadline, [this] { return !m_record->values.empty(); }))
+				throw std::runtime_error("the solver thread did not answer in time");
+			return m_record->values.front();
+		}
+
+		/// The answers so far, without waiting.
+		std::size_t count() const
+		{
+			const std::lock_guard<std::mutex> lock(m_record->mutex);
+			return m_record->values.size();
+		}
+
+		/// The thread of the latest answer; the default id while there is none.
+		std::thread::id thread() const
+		{
+			const std::lock_guard<std::mutex> lock(m_record->mutex);
+			return m_record->thread;
+		}
+
+	private:
+		struct Record
+		{
+			std::mutex mutex;
+			std::condition_variable arrived;
+			std::vector<std::optional<T>> values;
+			std::thread::id thread;
+		};
+		std::shared_ptr<Record> m_record = std::make_shared<Record>();
+	};
 }
 
 TEST(RobotInstance, NewInstanceHasTheModelsDefaultsAndARunningAsyncSolver)
@@ -118,10 +165,9 @@
 	EXPECT_EQ(instance.activeGroup(), model->group());
 
 	// A stopped solver would answer at once with an empty result.
-	std::promise<std::optional<RobotArmCartesianState>> answer;
-	auto future = answer.get_future();
-	instance.forwardKinematicsAsync([&](const std::optional<RobotArmCartesianState>& state) { answer.set_value(state); }, readyFor(*model));
-	const auto state = waitFor(future);
+	AsyncAnswer<RobotArmCartesianState> answer;
+	instance.forwardKinematicsAsync(answer.callback(), readyFor(*model));
+	const auto state = answer.wait();
 	ASSERT_TRUE(state);
 	EXPECT_EQ(state->links.size(), model->robotTreeRef()->numSegments());
 }
@@ -411,6 +457,45 @@
 	EXPECT_LT(maxDifference(tooled->attachedObjects[0], *tooled->base_T_flange * cup), 1e-9);
 }
 
+// The two forms use different solvers, so their agreement is not a matter of course. The tool
+// override and the attached object are set because an answer without them would have the right
+// number of links all the same.
+TEST(RobotInstance, AsyncForwardKinematicsAgreesWithTheSynchronousForm)
+{
+	const auto model = pandaHand();
+	RobotInstance instance(model);
+	instance.set_flange_T_effector_override(pose({0, 0, 250}, -0.6, Eigen::Vector3d::UnitZ()));
+	instance.addAttachedObject({pose({0, 40, 20}, 0.3, Eigen::Vector3d::UnitX()), "cup.ply"});
+
+	Eigen::VectorXd bent = readyFor(*model);
+	bent[0] = 0.4;
+	bent[3] = -1.5;
+	for (const Eigen::VectorXd& q : {readyFor(*model), bent})
+	{
+		SCOPED_TRACE(q[0]);
+		const auto expected = instance.forwardKinematics(q);
+		ASSERT_TRUE(expected && expected->base_T_flange && expected->base_T_effector);
+
+		AsyncAnswer<RobotArmCartesianState> answer;
+		instance.forwardKinematicsAsync(answer.callback(), q);
+		const auto state = answer.wait();
+		EXPECT_NE(answer.thread(), std::this_thread::get_id());
+		ASSERT_TRUE(state && state->base_T_flange && state->base_T_effector);
+		ASSERT_EQ(state->links.size(), expected->links.size());
+		for (std::size_t i = 0; i < expected->links.size(); ++i)
+		{
+			const auto& name = expected->links[i].first;
+			ASSERT_EQ(state->links[i].first, name);
+			EXPECT_LT(maxDifference(*state->base_T_namedLink(name), *expected->base_T_namedLink(name)), 1e-9) << name;
+		}
+		EXPECT_LT(maxDifference(*state->base_T_flange, *expected->base_T_flange), 1e-9);
+		EXPECT_LT(maxDifference(*state->base_T_effector, *expected->base_T_effector), 1e-9);
+		ASSERT_EQ(expected->attachedObjects.size(), 1u);
+		ASSERT_EQ(state->attachedObjects.size(), 1u);
+		EXPECT_LT(maxDifference(state->attachedObjects[0], expected->attachedObjects[0]), 1e-9);
+	}
+}
+
 TEST(RobotInstance, ForwardKinematicsWithoutFlangeLeavesFlangeAndObjectsEmptySilently)
 {
 	// The empty second name leaves the model without a flange link. Attached objects are placed
@@ -477,17 +562,12 @@
 	EXPECT_EQ(result.error().message(), "RobotInstance::inverseKinematics: The active group is not a chain.");
 
 	CapturingLogSink log;
-	bool called = false;
-	// Starts as true so that the final check passes only if the callback has cleared it.
-	bool answered = true;
-	instance.inverseKinematicsAsync(
-		[&](const std::optional<RobotInstance::IkResult>& r) {
-			called = true;
-			answered = r.has_value();
-		},
-		Eigen::Isometry3d::Identity(), Eigen::VectorXd());
-	EXPECT_TRUE(called) << "answered at once, on the caller's thread";
-	EXPECT_FALSE(answered);
+	AsyncAnswer<RobotInstance::IkResult> answer;
+	instance.inverseKinematicsAsync(answer.callback(), Eigen::Isometry3d::Identity(), Eigen::VectorXd());
+	// Counted before any wait, which would also accept an answer that comes later.
+	ASSERT_EQ(answer.count(), 1u) << "answered at once";
+	EXPECT_EQ(answer.thread(), std::this_thread::get_id()) << "on the caller's thread";
+	EXPECT_FALSE(answer.wait().has_value());
 	EXPECT_EQ(log.count("RobotInstance::inverseKinematicsAsync: The active group is not a chain."), 1);
 }
 
@@ -504,20 +584,10 @@
 	goal.head(7) << 0.3, -0.5, 0.2, -2.0, 0.1, 1.8, 0.5;
 	const Eigen::Isometry3d world_T_target = instance.world_T_base() * *instance.forwardKinematics(goal)->base_T_effector;
 
-	std::promise<std::optional<RobotInstance::IkResult>> answer;
-	auto future = answer.get_future();
-	const auto caller = std::this_thread::get_id();
-	// Written by the callback before it sets the promise and read only after the future has
-	// answered. That order makes the plain variable usable across the two threads.
-	std::thread::id worker;
-	instance.inverseKinematicsAsync(
-		[&](const std::optional<RobotInstance::IkResult>& r) {
-			worker = std::this_thread::get_id();
-			answer.set_value(r);
-		},
-		world_T_target, goal.head(7) + Eigen::VectorXd::Constant(7, 0.05));
-	const auto result = waitFor(future);
-	EXPECT_NE(worker, caller);
+	AsyncAnswer<RobotInstance::IkResult> answer;
+	instance.inverseKinematicsAsync(answer.callback(), world_T_target, goal.head(7) + Eigen::VectorXd::Constant(7, 0.05));
+	const auto result = answer.wait();
+	EXPECT_NE(answer.thread(), std::this_thread::get_id());
 	ASSERT_TRUE(result && *result);
 
 	// Forward kinematics takes the whole tree, so the arm's solution is put into a nine-value
@@ -537,17 +607,37 @@
 	// Three metres from the base: out of the Panda's reach. The caller gets the reason, not
 	// an empty answer that reads like "no answer yet".
 	RobotInstance instance(pandaHand());
-	std::promise<std::optional<RobotInstance::IkResult>> answer;
-	auto future = answer.get_future();
-	instance.inverseKinematicsAsync([&](const std::optional<RobotInstance::IkResult>& r) { answer.set_value(r); },
-		pose({3000, 0, 500}, 0, Eigen::Vector3d::UnitZ()), Eigen::VectorXd());
-	const auto result = waitFor(future);
+	AsyncAnswer<RobotInstance::IkResult> answer;
+	instance.inverseKinematicsAsync(answer.callback(), pose({3000, 0, 500}, 0, Eigen::Vector3d::UnitZ()), Eigen::VectorXd());
+	const auto result = answer.wait();
+	EXPECT_NE(answer.thread(), std::this_thread::get_id());
 	// There are two layers of result. The outer optional is set because the solver did run; the
 	// inner result is a failure and carries the message. An empty outer value is what the caller
 	// gets when the request never reached the solver.
 	ASSERT_TRUE(result.has_value());
 	ASSERT_FALSE(*result);
 	EXPECT_FALSE(result->error().message().empty());
+}
+
+// The group form takes its targets by frame name. The base is moved, so a target that was taken as
+// relative to the base would be missed by a metre.
+TEST(RobotInstance, AsyncGroupInverseKinematicsReachesAWorldTarget)
+{
+	RobotInstance instance(pandaArm());
+	instance.set_world_T_base(pose({1000, 0, 0}, 0.0, Eigen::Vector3d::UnitZ()));
+	const Eigen::VectorXd goal = (Eigen::VectorXd(7) << 0.3, -0.5, 0.2, -2.0, 0.1, 1.8, 0.5).finished();
+	const Eigen::Isometry3d world_T_target = instance.world_T_base() * *instance.forwardKinematics(goal)->base_T_namedLink("panda_link8");
+
+	AsyncAnswer<RobotInstance::IkResult> answer;
+	instance.inverseKinematicsAsync(answer.callback(), std::map<std::string, Eigen::Isometry3d>{{"panda_link8", world_T_target}}, kPandaReady);
+	const auto result = answer.wait();
+	EXPECT_NE(answer.thread(), std::this_thread::get_id());
+	ASSERT_TRUE(result.has_value());
+	ASSERT_TRUE(*result) << result->error().message();
+	const auto reached = instance.forwardKinematics(result->value());
+	ASSERT_TRUE(reached);
+	const Eigen::Isometry3d world_T_reached = instance.world_T_base() * *reached->base_T_namedLink("panda_link8");
+	EXPECT_LT((world_T_reached.translation() - world_T_target.translation()).norm(), 0.01); // millimetres
 }
 
 TEST(RobotInstance, VelocityKinematicsTurnWorldVelocitiesIntoTheBase)
@@ -653,16 +743,22 @@
 
 TEST(RobotInstance, DestructionWaitsForPendingAsyncRequests)
 {
-	// Declared outside the block so that it outlives the instance, whose solver thread still
-	// writes to it during destruction.
-	std::atomic<int> answers{0};
+	// Declared outside the block so that the answers can be read after the instance is gone. Each
+	// request has a record of its own: in a common total, one answered twice would make up for one
+	// that was never answered.
+	const std::vector<AsyncAnswer<RobotArmCartesianState>> answers(20);
 	{
 		RobotInstance instance(pandaArm());
-		for (int i = 0; i < 20; ++i)
-			instance.forwardKinematicsAsync([&](const std::optional<RobotArmCartesianState>& state) { answers += state ? 1 : 100; }, kPandaReady);
+		for (const auto& answer : answers)
+			instance.forwardKinematicsAsync(answer.callback(), kPandaReady);
 	}
 	// The worker has ended: nothing can arrive any more, and every queued request was answered.
-	EXPECT_EQ(answers.load(), 20);
+	for (std::size_t i = 0; i < answers.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_EQ(answers[i].count(), 1u);
+		EXPECT_TRUE(answers[i].wait().has_value());
+	}
 }
 
 TEST(RobotInstance, ArmInverseKinematicsOnAPandaWithHandKeepsTheFingers)
@@ -701,10 +797,9 @@
 	EXPECT_LT((reached.translation() - world_T_tcp.translation()).norm(), 0.05);
 
 	// The asynchronous form takes the tree's seed as well.
-	std::promise<std::optional<RobotInstance::IkResult>> answer;
-	auto answered = answer.get_future();
-	instance.inverseKinematicsAsync([&answer](const std::optional<RobotInstance::IkResult>& r) { answer.set_value(r); }, world_T_tcp, tree);
-	const auto async = waitFor(answered);
+	AsyncAnswer<RobotInstance::IkResult> answer;
+	instance.inverseKinematicsAsync(answer.callback(), world_T_tcp, tree);
+	const auto async = answer.wait();
 	ASSERT_TRUE(async && *async);
 	EXPECT_EQ((*async)->size(), 7);
 
